The tests that compare rendered pixels with the effect look at only part of the colour. The extra-channel cases skip green, while the subimage and double-precision cases check green alone. A render that damaged or swapped the remaining channels would still pass. The subimage cases also compare widths but not heights, and the extra-channel case with a real alpha does not check that alpha. These comparisons should cover red, green and blue, the subimage cases should also cover height and channel count, and opaque alpha should be confirmed as still opaque. Failures should say which channel and pixel differ.

The weakness is in what the comparisons leave out. In the test for channels beside colour and alpha, the float loop computes a complete expected pixel `e`, then compares only `e.red` and `e.blue`. The 8-bit loop with the extra fourth channel does the same. The subimage loops and the double-precision loop do the opposite: they compute the whole pixel and compare only green. In every one of these places the expected values for the missing channels already exist and are simply not used.

A concrete case shows the cost. Suppose an 8-bit page has an input pixel whose expected result is red 40, green 90 and blue 200, and the program writes it as 200, 90, 40. The present check looks at `out[i].data[k * 3 + 1]`, finds 90 and passes, although red and blue have changed places. With all three samples compared, red reports 200 against 40 and blue reports 40 against 200.

The subimage loops have a second gap. They assert that the widths agree, then run `k` up to the input's width times its height without looking at the output's height. If a 3 by 4 input page came back as 3 by 5, the twelve input pixels would be compared and the extra row would go unnoticed. If it came back as 3 by 2, the output would hold only 18 samples, and the check at `k` equal to 6 would read index 19, past the end of the vector. Comparing height before any pixel closes both cases.

The channel count belongs with that check, because the index `k * 3` assumes three samples per pixel on both sides. A fourth channel in the output would shift every pixel after the first, and the failure would look like wrong colour rather than a wrong layout. I assert three channels for input and output before reading pixels, so that the message names the actual problem.

I could add the missing `EXPECT_EQ` lines where they are needed. That would repeat the same three comparisons in five loops, and this kind of repetition makes it easy for loops to check different channels, as the present ones do. I prefer one small function, `expectColour`, which takes a pointer to the first colour sample, the expected pixel and its position. The expected pixel is a template parameter, because both `PF_Pixel` and `PF_PixelFloat` have members named `red`, `green` and `blue`. The sample type is a separate parameter, since the double test compares double samples with a float result.

The two subimage branches differ only in sample type and in how the expected colour is computed. Their loops can therefore become one template, `expectSubimages`, which receives that computation as a callable. The calling test keeps its assertion that `out.size()` is 3, and the template also requires the input and output counts to agree. That way an input that was read back short cannot pass by having fewer pages to compare.

The indexing needs care, because the present loops use a flat pixel number while the template uses coordinates. `Pixels::at` computes `(y * width + x) * channels + c`. In a page 5 pixels wide, pixel number 7 is at x 2, y 1, so its samples start at index 21. The present code compares index 22 only, whereas the new code compares 21, 22 and 23. The same pixels are visited in the same order, and the reported position is easier to find in an image than a flat number.

The half-float expectations need a common form as well. The extra-channel loop multiplies by `e.alpha` before rounding to half, while the part loop rounds `e.green` directly. `premultipliedHalf` does the multiplication in both places. This is safe for the parts because their input is built with alpha 1.0. The overflow rule in `finishFloat` sets the new alpha to the brightest channel times alpha, limited to 1, so a brightest value of 2.0 gives alpha 1.0 and a scale factor of 1. Multiplying by that alpha changes nothing.

The same rule justifies an additional check in the case that stores an alpha channel. Its comment says the stored alpha is 1.0, so the output alpha must be 1.0 too, even where exposure pushes the colour above full. I compare it with the literal 1.0 rather than with `e.alpha`, because the statement being tested is that an opaque pixel stays opaque. The case without alpha has index -1 and must skip this comparison, so the check sits behind `c.alpha >= 0`.

For doubles, the effect result stays in float and is compared with the double sample, exactly as the present green comparison does. Widening a float to double is exact, so equality is still the right requirement and no tolerance is needed. The loop variable there is called `x`, but the two pixels come from an image of one column and two rows, so I pass it as the row when reporting a position.

One effect on control flow deserves attention. An assertion inside `expectSubimages` returns from that function, not from the test, so a page with the wrong size no longer ends the whole test at that point. The failure is still recorded, and the later checks then run and report independently. That seems acceptable, since the wrongly sized page is never indexed.

What these tests should pin down is that each colour channel of a rendered pixel equals the effect's result, in the right position and in a subimage of the right shape. The expectations use the same converter and rounding that already hold for some channels in each loop, and I see nothing in the pixel rule that treats one colour channel differently from another. The comparisons of Z and of the extra 8-bit channel stay beside the new calls, so nothing that is verified today is lost.

@@ -9,6 +9,19 @@
 
 using rt::Converters;
 using rt::Pixels;
+
+// Checks the R, G and B samples of pixel (x, y), which start at `sample`, against `wanted`.
+template <class T, class Colour> void expectColour(const T* sample, const Colour& wanted, int x, int y) {
+    EXPECT_EQ(sample[0], wanted.red) << "red of (" << x << ", " << y << ")";
+    EXPECT_EQ(sample[1], wanted.green) << "green of (" << x << ", " << y << ")";
+    EXPECT_EQ(sample[2], wanted.blue) << "blue of (" << x << ", " << y << ")";
+}
+
+// The pixel as a half file stores it: colour multiplied by alpha, then rounded to half.
+PF_PixelFloat premultipliedHalf(const PF_PixelFloat& p) {
+    const auto stored = [&p](float c) { return static_cast<float>(half(c * p.alpha)); };
+    return PF_PixelFloat{p.alpha, stored(p.red), stored(p.green), stored(p.blue)};
+}
 
 // Every subimage of a file, its samples as T.
 template <class T> std::vector<Pixels<T>> readSubimages(const std::string& path) {
@@ -31,6 +44,26 @@
         images.push_back(px);
     }
     return images;
+}
+
+// Checks that `out` has the RGB subimages of `in`, size for size, and that every pixel holds the
+// colour `wanted` gives for the input's three samples.
+template <class T, class Wanted>
+void expectSubimages(const std::vector<Pixels<T>>& in, const std::vector<Pixels<T>>& out, const Wanted& wanted) {
+    ASSERT_EQ(out.size(), in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        SCOPED_TRACE("subimage " + std::to_string(i));
+        // The layout comes first, so that the loop below cannot read past either buffer.
+        ASSERT_EQ(out[i].width, in[i].width);
+        ASSERT_EQ(out[i].height, in[i].height);
+        ASSERT_EQ(in[i].channels, 3);
+        ASSERT_EQ(out[i].channels, 3);
+        for (int y = 0; y < in[i].height; ++y) {
+            for (int x = 0; x < in[i].width; ++x) {
+                expectColour(&out[i].at(x, y, 0), wanted(&in[i].at(x, y, 0)), x, y);
+            }
+        }
+    }
 }
 
 // Writes RGB float samples as subimages (pages, parts) of one file.
@@ -112,10 +145,12 @@
             const float* in = &samples[static_cast<std::size_t>(x) * n];
             // The colour is modelled as opaque; in the rgbaz case the stored alpha is 1.0 anyway.
             const PF_PixelFloat e = effect(PF_PixelFloat{1.0f, in[0], in[1], in[2]});
-            // The output colour is stored premultiplied in half, so the expected value is
-            // multiplied by alpha and then rounded to half.
-            EXPECT_EQ(out.at(x, 0, 0), static_cast<float>(half(e.red * e.alpha))) << x;
-            EXPECT_EQ(out.at(x, 0, 2), static_cast<float>(half(e.blue * e.alpha))) << x;
+            // The output colour is stored premultiplied in half.
+            expectColour(&out.at(x, 0, 0), premultipliedHalf(e), x, 0);
+            if (c.alpha >= 0) {
+                // An opaque pixel stays opaque, however bright its colour becomes.
+                EXPECT_EQ(out.at(x, 0, c.alpha), 1.0f) << x;
+            }
             // Z must come back bit for bit as written.
             EXPECT_EQ(out.at(x, 0, n - 1), in[n - 1]) << x;
         }
@@ -138,8 +173,7 @@
     for (int x = 0; x < 5; ++x) {
         // Alpha 255 because the fourth channel is not alpha.
         const PF_Pixel e = effect(PF_Pixel{255, rgbx.at(x, 0, 0), rgbx.at(x, 0, 1), rgbx.at(x, 0, 2)});
-        EXPECT_EQ(out.at(x, 0, 0), e.red) << x;
-        EXPECT_EQ(out.at(x, 0, 2), e.blue) << x;
+        expectColour(&out.at(x, 0, 0), e, x, 0);
         // The extra channel passes through untouched.
         EXPECT_EQ(out.at(x, 0, 3), rgbx.at(x, 0, 3)) << x;
     }
@@ -170,26 +204,14 @@
         if (c.type == OIIO::TypeDesc::UINT8) {
             const auto in = readSubimages<uint8_t>(src), out = readSubimages<uint8_t>(dst);
             ASSERT_EQ(out.size(), 3u);
-            for (std::size_t i = 0; i < 3; ++i) {
-                ASSERT_EQ(out[i].width, in[i].width);
-                for (int k = 0; k < in[i].width * in[i].height; ++k) {
-                    const uint8_t* p = &in[i].data[k * 3];
-                    // Only green is checked; its offset in a 3-channel pixel is k·3 + 1.
-                    EXPECT_EQ(out[i].data[k * 3 + 1], effect(PF_Pixel{255, p[0], p[1], p[2]}).green) << i << " " << k;
-                }
-            }
+            expectSubimages(in, out, [&](const uint8_t* p) { return effect(PF_Pixel{255, p[0], p[1], p[2]}); });
         } else {
             const auto in = readSubimages<float>(src), out = readSubimages<float>(dst);
             ASSERT_EQ(out.size(), 3u);
-            for (std::size_t i = 0; i < 3; ++i) {
-                ASSERT_EQ(out[i].width, in[i].width);
-                for (int k = 0; k < in[i].width * in[i].height; ++k) {
-                    const float* p = &in[i].data[k * 3];
-                    const PF_PixelFloat e = effect(PF_PixelFloat{1.0f, p[0], p[1], p[2]});
-                    // The EXR parts are half, so the expected green is rounded to half.
-                    EXPECT_EQ(out[i].data[k * 3 + 1], static_cast<float>(half(e.green))) << i << " " << k;
-                }
-            }
+            // The EXR parts are half, so the expected colour is rounded to half.
+            expectSubimages(in, out, [&](const float* p) {
+                return premultipliedHalf(effect(PF_PixelFloat{1.0f, p[0], p[1], p[2]}));
+            });
         }
     }
 
@@ -274,7 +296,8 @@
         // double.
         const PF_PixelFloat e =
             effect(PF_PixelFloat{1.0f, static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])});
-        EXPECT_EQ(doubled[x * 3 + 1], e.green) << x;
+        // The image is one column wide, so x counts its rows.
+        expectColour(&doubled[x * 3], e, 0, x);
     }
 
     // Same format: tiles and compression stay.
